The JSON writer implements comma placement twice, once for string lists and once for objects, and each loop carries its own state for it. The rule should live in one place so the two cannot drift apart. The JSON written must stay byte for byte the same.

Both the `ValueKind::List` case in `AppendJsonValue` and the loop in `AppendJsonObject` declare a `separator` pointer that starts as an empty string, append it before each entry, and set it to a comma at the end of the body. That is three lines of bookkeeping per loop for one rule: a comma goes before every entry except the first. In the list case the local variable is also the reason why the case needs its own braces inside the switch.

The output buffer already holds the answer. Each loop starts right after its opening bracket has been appended, so the last character of `out` is `[` or `{` exactly when no entry has been written yet. A small helper, `AppendSeparator`, can check that and append a comma otherwise. I also considered a template that takes the brackets, the container and a callback for one entry, but two short loops do not justify lambdas, and the loops read well as they are.

The check is only safe if no finished entry ends in an opening bracket. A list item always ends with the closing quote that `AppendJsonString` writes, so even the item `[` ends in a quote. An object member ends with its value, which is a number, `null`, `true`, `false`, a quoted string or date-time, or a closed list or object. The buffer cannot be empty at the check, because the bracket has just been appended, and text that a caller already has in `out` does not matter for the same reason.

For the list `[`, `b`, the present code writes `["[","b"]`. With the helper, the first item sees the opening bracket and gets no comma, while the second sees a quote and gets one, so the result is identical. An object with `a` holding an object `{"b":1}` and `c` holding 2 gives `{"a":{"b":1},"c":2}` either way, since `c` follows a closing brace. Tests should pin down these two cases, along with an empty list and an empty object, which stay `[]` and `{}`.

@@ -10,6 +10,13 @@
 namespace usage_analytics::utils {
 
 namespace {
+
+// Puts the comma between two list items or object members. Right after the opening
+// bracket there is nothing to separate; a finished item or member never ends in an
+// opening bracket, as strings end with their closing quote.
+void AppendSeparator(std::string& out) {
+    if (out.back() != '[' && out.back() != '{') out += ',';
+}
 
 // Local calendar time of a Unix time. The C runtime refuses times before 1970 (and
 // far in the future); those are written in UTC rather than as garbage.
@@ -89,17 +96,14 @@
         case ValueKind::Number: AppendJsonNumber(out, value.AsNumber()); break;
         case ValueKind::Int: out += std::to_string(value.AsInt()); break;
         case ValueKind::String: AppendJsonString(out, value.AsString()); break;
-        case ValueKind::List: {
+        case ValueKind::List:
             out += '[';
-            const char* separator = "";
             for (const std::string& item : value.AsList()) {
-                out += separator;
+                AppendSeparator(out);
                 AppendJsonString(out, item);
-                separator = ",";
             }
             out += ']';
             break;
-        }
         case ValueKind::DateTime:
             AppendJsonDateTime(out, value.AsDateTime().seconds, value.AsDateTime().milliseconds);
             break;
@@ -110,15 +114,13 @@
 
 void AppendJsonObject(std::string& out, const ObjectNode& object) {
     out += '{';
-    const char* separator = "";
     for (const auto& [key, value] : object.Items()) {
-        out += separator;
+        AppendSeparator(out);
         // Keys are property names that passed the name check, or the record's own keys.
         out += '"';
         out += key;
         out += "\":";
         AppendJsonValue(out, value);
-        separator = ",";
     }
     out += '}';
 }
